The ribbon trail fixture always starts its band with half-width 2 and two vertex pairs per segment, and the helper that compares vertex pairs has the same 2 built in. The geometry of a band with one pair per segment, or of another width, therefore goes unchecked. A fault that shows up only at those settings would pass. Let a test choose both values, with existing tests behaving as before. Cover where the pairs lie with one pair per segment, how far the sides lie from the curve at a larger half-width, and the point limit with one-pair segments.

TrailFixture::Start takes a position and maxPoints, but it passes 2.0f as the half-width and 2 as the subdivisions to trail.Init as literals. A test that goes through Start can therefore vary the point limit and nothing else about the shape of the band. ExpectPairs has the matching assumption, because it scales every expected normal to a length of 2.0f whatever band it is given.

That leaves two settings unpinned. If Init or Update confused the half-width with a constant 2, or the subdivisions with a constant 2, the geometry checks built on Start would still agree. One pair per segment is a real setting, since CRibbonTrail::Init takes the subdivisions as a parameter and the pool's own checks run a band of 120 points with one pair.

I want Start to accept subdivisions and halfWidth after maxPoints, with defaults of 2 and 2.0f. Existing calls then pass the same values to Init as they do now. The other route is to call trail.Init directly in the new tests, but then each test has to place the owner first by hand. The comment in Start explains why that order matters, so it is better kept in one place.

ExpectPairs needs the half-width too. Reading trail.width inside the helper is tempting because it saves an argument. It would weaken the check, though: if Init stored a wrong width, the expected offsets would follow the mistake and the comparison would still succeed. I prefer an explicit halfWidth parameter that defaults to 2.0f, so the expectation comes from the test and current callers compare against the same numbers. The comment about the offset of (-1.897, -0.632) then has to speak of the default half-width.

One pair per segment is the case with the simplest arithmetic. Such a segment adds a pair at its newer position and has no midpoint, so every centre is a recorded position and the Hermite tangents do not enter the result. Each normal is the step from the next older pair turned a quarter to the left. For the path (0, 0), (10, 0), (10, 10), (0, 10), the newest step is (-10, 0), which turns into the direction (0, -1). The step before it is (0, 10), which turns into (-1, 0).

Take the first move from (0, 0) to (10, 0). With the present Start the strip holds 2 + 2 * 2 = 6 vertices, including a pair at the midpoint (5, 0). With subdivisions at 1 it holds 2 + 2 = 4, and pair 1 is already the older end at (0, 0). The vertex array for ten points should shrink from 42 to 22 entries in the same way. The size assertions come before the pair comparisons, so a wrong count stops the test before pairs at shifted indices are compared.

For the width, I use a half-width of 5 on the same first move. Pair 0 has its centre at (10, 0) and its normal along (0, 1), so its two vertices should be (10, -5) and (10, 5). The present helper would expect (10, -2) and (10, 2) for that pair, so it cannot check such a band at all. A third position at (10, 10) adds slanted normals such as (-3, -1), where an error in normalising would show in both coordinates. The centres are the same ones that a band of half-width 2 has, because the width must not bend the curve.

The point limit also deserves a run with one-pair segments. The existing limit test ends with a strip that fills the vertex array, but it does so with two pairs per segment. Trimming a fixed four vertices per dropped segment would satisfy it and be wrong here. With a limit of 4 and one pair, the trail should level off at five positions and 2 + 2 * 4 = 10 vertices.

In that run I assert the exact sizes after every update rather than an upper bound, because the growth is predictable: after update i there are min(i, 4) segments. After twelve updates the newest position is (84, 0), and the oldest one still kept comes from update 8, which is (56, 10). Checking both ends shows that the trail drops the oldest position and not some other one. A conditional expression gives the segment count, so no further header is needed.

I leave out subdivisions above 2. Their inner points depend on how the curve parameter is spaced within a segment; it is probably uniform, but I would have to confirm that before writing expected coordinates. One pair and two pairs already separate code that honours the setting from code that assumes 2. The new expectations rest on the same curve and normal rules that the two-pair checks use, so the trail itself should need no change.

@@ -49,13 +49,13 @@
     FrameData frame;
     CRibbonTrail trail;
 
-    // Half-width 2, two vertex pairs per segment, ten points.
-    void Start(float x, float y, int32_t maxPoints = 10) {
+    // Unless the test asks otherwise: ten points, two vertex pairs per segment, half-width 2.
+    void Start(float x, float y, int32_t maxPoints = 10, int32_t subdivisions = 2, float halfWidth = 2.0f) {
         // The owner has to stand in place before Init, because Init already records its position
         // as the first point.
         owner.x = x;
         owner.y = y;
-        trail.Init(&owner, frame, 2.0f, maxPoints, 2, 2);
+        trail.Init(&owner, frame, halfWidth, maxPoints, subdivisions, 2);
     }
     void MoveTo(float x, float y) {
         owner.x = x;
@@ -72,13 +72,16 @@
     Vec2 normal;
 };
 
-void ExpectPairs(const CRibbonTrail& trail, const std::vector<ExpectedPair>& pairs, const std::string& when) {
+// The half-width is the one the test asked for, not trail.width, so that a wrongly stored width
+// shows as well.
+void ExpectPairs(const CRibbonTrail& trail, const std::vector<ExpectedPair>& pairs, const std::string& when,
+                 float halfWidth = 2.0f) {
     for (const ExpectedPair& e : pairs) {
         // A zero normal would divide by zero here, so each expected pair needs a direction. {-3,
         // -1} has length sqrt(10) and gives an offset of about (-1.897, -0.632), which is 2 long
-        // like the band's half-width.
+        // like the default half-width.
         const float length = std::sqrt(e.normal.x * e.normal.x + e.normal.y * e.normal.y);
-        const Vec2 offset{2.0f * e.normal.x / length, 2.0f * e.normal.y / length};
+        const Vec2 offset{halfWidth * e.normal.x / length, halfWidth * e.normal.y / length};
         // Pair n occupies entries 2n and 2n + 1: the centre minus the normal first, then the
         // centre plus it.
         const Vec2 minus = trail.strip.at(static_cast<size_t>(2 * e.pair));
@@ -159,6 +162,36 @@
     ExpectPairs(trail, {{0, {0, 10}, {1, -3}}, {4, {10, 0}, {-1, 5}}, {6, {0, 0}, {0, 1}}}, "fourth position");
 }
 
+TEST_F(TrailFixture, OnePairPerSegmentPutsEveryPairOnAPosition) {
+    Start(0.0f, 0.0f, 10, 1);
+    ASSERT_EQ(trail.vertices.size(), 2u * 10u * 1u + 2u);
+    // No pair lies between two positions, so the tangents never show and each normal is the whole
+    // step from the older position, turned a quarter to the left.
+    MoveTo(10.0f, 0.0f);
+    ASSERT_EQ(trail.strip.size(), 2u + 2u);
+    ExpectPairs(trail, {{0, {10, 0}, {0, 1}}, {1, {0, 0}, {0, 1}}}, "second position");
+    MoveTo(10.0f, 10.0f);
+    ASSERT_EQ(trail.strip.size(), 2u + 2u * 2u);
+    ExpectPairs(trail, {{0, {10, 10}, {-1, 0}}, {1, {10, 0}, {0, 1}}, {2, {0, 0}, {0, 1}}}, "third position");
+    MoveTo(0.0f, 10.0f);
+    ASSERT_EQ(trail.strip.size(), 2u + 3u * 2u);
+    ExpectPairs(trail,
+                {{0, {0, 10}, {0, -1}}, {1, {10, 10}, {-1, 0}}, {2, {10, 0}, {0, 1}}, {3, {0, 0}, {0, 1}}},
+                "fourth position");
+}
+
+TEST_F(TrailFixture, TheHalfWidthMovesTheSidesAndNotTheCurve) {
+    Start(0.0f, 0.0f, 10, 2, 5.0f);
+    MoveTo(10.0f, 0.0f);
+    ASSERT_EQ(trail.strip.size(), 2u + 2u * 2u);
+    ExpectPairs(trail, {{0, {10, 0}, {0, 1}}, {1, {5, 0}, {0, 1}}, {2, {0, 0}, {0, 1}}}, "second position", 5.0f);
+    // The centres and normals are those of the band of half-width 2 on the same path.
+    MoveTo(10.0f, 10.0f);
+    ASSERT_EQ(trail.strip.size(), 2u + 2u * 2u * 2u);
+    ExpectPairs(trail, {{0, {10, 10}, {-3, -1}}, {1, {11.25f, 6.25f}, {-5, 1}}, {2, {10, 0}, {-1, 5}}},
+                "third position", 5.0f);
+}
+
 TEST_F(TrailFixture, TheTrailKeepsOnePositionMoreThanItsLimit) {
     Start(0.0f, 0.0f);
     for (int i = 1; i <= 30; ++i) {
@@ -172,6 +205,20 @@
     EXPECT_EQ(trail.positions.size(), 11u);
     EXPECT_EQ(trail.strip.size(), trail.vertices.size()) << "the longest strip fills the array";
     EXPECT_EQ(trail.positions[0], (Vec2{210, 0}));
+}
+
+TEST_F(TrailFixture, TheLimitTrimsOnePairSegmentsByOnePair) {
+    Start(0.0f, 0.0f, 4, 1);
+    for (int i = 1; i <= 12; ++i) {
+        MoveTo(static_cast<float>(i * 7), static_cast<float>((i % 3) * 5));
+        const size_t segments = i < 4 ? static_cast<size_t>(i) : 4u;
+        ASSERT_EQ(trail.positions.size(), segments + 1) << "update " << i;
+        ASSERT_EQ(trail.strip.size(), 2 + 2 * segments) << "update " << i;
+    }
+    EXPECT_EQ(trail.strip.size(), trail.vertices.size()) << "the longest strip fills the array";
+    // The five newest positions are those of updates 12 to 8.
+    EXPECT_EQ(trail.positions[0], (Vec2{84, 0}));
+    EXPECT_EQ(trail.positions[4], (Vec2{56, 10}));
 }
 
 // A fighter's pool lends the trails it made, makes a new one once all are out (an object that asks
